A wrong character in a macro's key string is only noticed when the macro reaches it. By then the keys before it have already acted on the worksheet, so a typing mistake leaves the user with a half-finished entry. The string should be refused before its first key is handed out, with the same "invalid code in macro" message, even if a pause or a key before the mistake would have ended the macro first. Valid key strings must behave as they do now. Please also state the key string rules once, and clear the key string flags in one place.

The present `nextKeyOfText` reads `keyText` one character at a time and acts on each character as soon as it has read it. An unquoted character goes to `keyOfLetter`, and if that fails the function builds "invalid code in macro: " plus the character and calls `macroError`. This happens only when `keyPos` reaches the bad character, and each earlier key has by then gone out through `setKey` in its own call.

So a mistake at the end of a string costs the most. The cursor may have moved, a cell entry may be half typed, or a command may have been started, and then the macro stops. All the information needed to refuse the string is there before the first key, because `startKeys` stores the whole text in one go.

The obstacle is that the function mixes reading with acting. The same loop decides that a doubled quote is one character, clears the bottom rows when a quote closes, asks the pause question and produces keys. A look-ahead cannot call it without causing those effects, and a second loop written only for checking would repeat the quote rules and could drift away from the first.

I therefore split the reading from the acting. `readKeyStep` takes a position and a quote flag by reference, reads one step and returns a `KeyStep` saying what it found: nothing to type, a key, a pause, the end of a quote, an invalid code or the end of the text. It changes only the two variables it is given. `checkKeyText` passes it local variables, while `nextKeyOfText` passes it `st.keyPos` and `st.inQuote`, so both follow exactly the same rules.

`checkKeyText` runs when `nextKeyOfText` finds `keyPos` at 1. `startKeys` sets that position, and every step that reads a character moves past it, so a text with any characters is checked once. An empty text passes the check and reaches its end in the same call. No extra flag is needed, which matters because `InterpreterState` is declared in a header that I want to leave alone.

I considered checking inside `startKeys`, which would be the earliest moment. It returns nothing, though, so a command calling it could not learn that the macro has just been stopped and might carry on working. `nextKeyOfText` already has a way to say this: it returns false with `macroRunning` cleared. It is also where the error is raised today, so the line number in the message should come out the same.

Take the text U'12'#, assuming # names no key. Today the first call hands out the Up key, and the next two hand out 1 and 2 as `K_DIGIT`. The call after that closes the quote at position 5, clears the bottom rows, reaches # at position 6 and stops the macro. With the new code the first call reads all six characters, finds the invalid step and stops with "invalid code in macro: #" before any `setKey`.

Take the valid text 'it''s' next. Today it types i, t, one quote and s: the quotes at positions 4 and 5 make one character, and the quote at 7 closes the quoting. In `readKeyStep` the position has already moved on when the second quote is looked for, so the old test `keyPos < length` on the next character becomes `pos <= length` on the current one. The check passes, and the same four keys follow.

Pauses need some thought. In UP# the user is today asked whether to continue after the Up key, and a no ends the macro without the bad character ever being mentioned. From now on the error comes first and the question is not asked. The same goes for a string whose earlier keys would have ended the macro before the mistake was reached. That is a visible difference, but it follows directly from refusing a string as a whole, and the string was wrong in either case.

Some things must not be refused. With `keyLiteral` set, every character is typed as it stands, so the check can never fail on such a text. Characters inside quotes are typed as well, whatever they are. A quote that is never closed simply runs to the end of the text today, and it still does, because `readKeyStep` reports the end of the text without looking at the quote flag. Making that an error would break macros that work now.

When the text is used up, the code clears `keyMode` and `inQuote` and then either jumps or moves to the next line. That part becomes `leaveKeyText`, which keeps the late label look-up: the keys may move the label's cell, so checking the name in advance would be wrong. The jump flag is copied before the state is cleared, since the choice between jumping and moving on still depends on it.

The three flags `keyMode`, `inQuote` and `jumpAfterKeys` belong together, yet they are cleared separately in `nextKeyOfText`, `finishMacro` and `startNamedMacro`. `dropKeyState` now does this for all three. The clearing order within each group does not matter, because they are plain assignments with nothing reading them in between. `pendingLineSet` stays outside it, because it belongs to menu choices and not to key strings.

In the handing-out loop, an invalid step can no longer occur, since the check has read the same text under the same rules. I still list it in the switch next to the steps that produce nothing, with a comment, so that the compiler can point out any kind of step that is added later and not handled. The message text is built in `checkKeyText` alone.

A test should run a string with valid keys before a bad character and assert that no key comes out and that the message names that character. A second should put a pause before the bad character and assert that no question is asked. Others should cover a bad character inside quotes and in a literal text, where it must be typed, as well as the doubled quote, an unclosed quote, an empty text and a jump after the last key.

@@ -20,8 +20,9 @@
 namespace {
 
 // Drives a running macro on demand: nextMacroKey runs command lines until one of them starts a key
-// string, hands out its keys one per call and returns to running lines when they are used up. The
-// loop and the commands work on this one state, and macroRunning decides whether the loop goes on.
+// string, has that text checked, hands out its keys one per call and returns to running lines when
+// they are used up. The loop and the commands work on this one state, and macroRunning decides whether
+// the loop goes on.
 // Errors meet in macroError, which names the line and has finishMacro release the display and
 // clear the flags for keys and the pending line. Variables and open files outlast the end of a
 // macro, so the next one finds them as they were.
@@ -57,68 +58,77 @@
     }
 }
 
-// Produces a typed character as the keyboard would: digits as K_DIGIT.
-void produceChar(uint8_t c) {
-    console::setKey((c >= '0' && c <= '9') ? console::K_DIGIT : console::K_CHAR, c);
-}
-
-// Takes characters of keyText until one makes a key (true, in lastKey/lastChar) or the text is used up
-// (false, the macro moved on) or the macro stopped (false, macroRunning cleared).
-bool nextKeyOfText() {
-    // Positions count from 1, so the text is used up once keyPos passes its length. The text
+// What the characters at one place of keyText come to.
+enum class KeyStepKind { NOTHING, KEY, PAUSE, QUOTE_END, INVALID, TEXT_END };
+struct KeyStep {
+    KeyStepKind kind;
+    uint8_t key;  // KEY: the key code
+    uint8_t ch;   // KEY: its character, 0 for a special key; INVALID: the character that names no key
+};
+
+// A typed character as the keyboard would give it: digits as K_DIGIT.
+KeyStep typedChar(uint8_t c) {
+    uint8_t key = (c >= '0' && c <= '9') ? console::K_DIGIT : console::K_CHAR;
+    return {KeyStepKind::KEY, key, c};
+}
+
+// Reads one step of keyText and moves pos and inQuote past it. Nothing else changes, so the same rules
+// serve for checking the text ahead and for handing out its keys.
+KeyStep readKeyStep(int& pos, bool& inQuote) {
+    // Positions count from 1, so the text is used up once pos passes its length. The text
     // 'it''s' types i, t, one quote and s: the pair at positions 4 and 5 makes a character, and
     // the quote at 7 ends the quoting.
-    while (st.keyPos <= st.keyText.length()) {
-        uint8_t c = st.keyText.at(st.keyPos);
-        if (st.keyLiteral) {
-            ++st.keyPos;
-            produceChar(c);
-            return true;
-        }
-        if (st.inQuote) {
-            if (c == '\'') {
-                if (st.keyPos < st.keyText.length() && st.keyText.at(st.keyPos + 1) == '\'') {
-                    st.keyPos += 2;
-                    produceChar(c);
-                    return true;
-                }
-                ++st.keyPos;
-                st.inQuote = false;
-                clearBottom();
-                continue;
-            }
-            ++st.keyPos;
-            produceChar(c);
-            return true;
-        }
-        ++st.keyPos;
-        if (c == ' ') continue;
-        if (c == '\'') {
-            st.inQuote = true;
-            continue;
-        }
-        if (c == 'P') {
-            // P outside quotes is the pause. keyPos already stands past it, so after a yes the
-            // next character follows; after a no endMacro has cleared the key state.
-            if (!pauseQuestion()) return false;
-            continue;
-        }
-        uint8_t key = 0;
-        if (!keyOfLetter(char(c), key)) {
-            std::string text = "invalid code in macro: ";
-            text.push_back(char(c));
-            macroError(text);
-            return false;
-        }
-        console::setKey(key, 0);
-        return true;
-    }
+    const int length = st.keyText.length();
+    if (pos > length) return {KeyStepKind::TEXT_END, 0, 0};
+    uint8_t c = st.keyText.at(pos++);
+    if (st.keyLiteral) return typedChar(c);
+    if (inQuote) {
+        if (c != '\'') return typedChar(c);
+        if (pos <= length && st.keyText.at(pos) == '\'') {
+            ++pos;
+            return typedChar(c);
+        }
+        inQuote = false;
+        return {KeyStepKind::QUOTE_END, 0, 0};
+    }
+    if (c == '\'') inQuote = true;
+    if (c == '\'' || c == ' ') return {KeyStepKind::NOTHING, 0, 0};
+    if (c == 'P') return {KeyStepKind::PAUSE, 0, 0};
+    uint8_t key = 0;
+    if (!keyOfLetter(char(c), key)) return {KeyStepKind::INVALID, 0, c};
+    return {KeyStepKind::KEY, key, 0};
+}
+
+// Reads the whole of keyText before its first key is handed out, so that a wrong code stops the macro
+// before any key of the text has acted. False when the macro was stopped.
+bool checkKeyText() {
+    int pos = 1;
+    bool inQuote = false;
+    for (;;) {
+        KeyStep step = readKeyStep(pos, inQuote);
+        if (step.kind == KeyStepKind::TEXT_END) return true;
+        if (step.kind != KeyStepKind::INVALID) continue;
+        std::string text = "invalid code in macro: ";
+        text.push_back(char(step.ch));
+        return macroError(text);
+    }
+}
+
+// No key string is being handed out any more, and no jump waits for its end.
+void dropKeyState() {
+    st.keyMode = false;
+    st.inQuote = false;
+    st.jumpAfterKeys = false;
+}
+
+// The text is used up: the macro goes on at the label of a JUMP or at the next line. Always false, for
+// nextKeyOfText to return, as no key came of it.
+bool leaveKeyText() {
     // Cleared before the position changes, so that nextMacroKey runs a command next instead of
     // coming back to this text.
-    st.keyMode = false;
-    st.inQuote = false;
-    if (st.jumpAfterKeys) {
-        st.jumpAfterKeys = false;
+    bool jump = st.jumpAfterKeys;
+    dropKeyState();
+    if (jump) {
         // The name is looked up only now, so the label is found where it stands after the keys
         // have done their work.
         sheet::NameResult label = sheet::findName(st.jumpLabel.view());
@@ -132,6 +142,34 @@
         moveNext();
     }
     return false;
+}
+
+// Takes steps of keyText until one makes a key (true, in lastKey/lastChar) or the text is used up
+// (false, the macro moved on) or the macro stopped (false, macroRunning cleared).
+bool nextKeyOfText() {
+    // Every step that reads a character moves past position 1, so a text is checked only once.
+    if (st.keyPos == 1 && !checkKeyText()) return false;
+    for (;;) {
+        KeyStep step = readKeyStep(st.keyPos, st.inQuote);
+        switch (step.kind) {
+            case KeyStepKind::KEY:
+                console::setKey(step.key, step.ch);
+                return true;
+            case KeyStepKind::PAUSE:
+                // keyPos already stands past the P, so after a yes the next character follows;
+                // after a no endMacro has cleared the key state.
+                if (!pauseQuestion()) return false;
+                break;
+            case KeyStepKind::QUOTE_END:
+                clearBottom();
+                break;
+            case KeyStepKind::TEXT_END:
+                return leaveKeyText();
+            case KeyStepKind::NOTHING:
+            case KeyStepKind::INVALID:  // does not occur here: checkKeyText has refused such a text
+                break;
+        }
+    }
 }
 
 bool insideWorksheet(int line, int col) {
@@ -215,9 +253,7 @@
     // Stands after the display test, which may just have asked for a redisplay that a worksheet
     // being left must not get.
     if (!worksheetShown) st.redisplayNeeded = false;
-    st.keyMode = false;
-    st.inQuote = false;
-    st.jumpAfterKeys = false;
+    dropKeyState();
     st.pendingLineSet = false;
     if (st.redisplayNeeded) sheet::redisplayWorksheet();
     st.redisplayNeeded = false;
@@ -384,7 +420,7 @@
 
 void startKeys(std::string_view keys, bool literal, std::string_view label) {
     st.keyText = keys;
-    st.keyPos = 1;
+    st.keyPos = 1;  // where nextKeyOfText checks the text before the first key
     st.keyMode = true;
     st.keyLiteral = literal;
     st.inQuote = false;
@@ -425,11 +461,9 @@
     st.macroCol = start.col;
     sheet::refreshNamesIndex();
     writableState().macroRunning = true;
-    st.keyMode = false;
-    st.inQuote = false;
+    dropKeyState();
     st.redisplayNeeded = false;
     st.pendingLineSet = false;
-    st.jumpAfterKeys = false;
     callDepthReset();
     return true;
 }
